The wallpaper tests do not cover everything `Wallpaper` promises. The commands for LXQt and LXDE are unchecked, a refusal is only tried on GNOME, and nothing checks how the running desktop is read from the environment, including the fallback to `DESKTOP_SESSION`. One test also unsets `DESKTOP_SESSION` and leaves it unset for whatever runs later in the process.

Please cover these cases for each supported desktop, and check that Cinnamon and Plasma accept a file name that is not UTF-8. Both environment variables must be back as they were after each test, so that results do not depend on test order or the developer's own session.

`Wallpaper::Set` supports seven desktops, and the header documents how each one is reached. The tests record commands through a substitute runner, which is the right tool for checking that promise. However, LXQt and LXDE only have their names checked and not their commands. A wrong program name or a lost mode there would go unnoticed until somebody logs into one of those desktops.

The second gap is detection. `FromName` is tested with plain text, but `Detect` is what reads the environment. According to its header comment it takes `XDG_CURRENT_DESKTOP`, else `DESKTOP_SESSION`. That order matters, because a session variable that overrules the desktop name would send the setting to the wrong program. I want both variables exercised, together with the case where both are set and disagree.

The third gap is a leak in the fixture. `SetUp` saves only `XDG_CURRENT_DESKTOP`, and `TearDown` restores only that one. `RefusalsAndUnknownDesktopsSayWhy` nevertheless calls `qunsetenv("DESKTOP_SESSION")`, and nothing puts it back. New tests that write `DESKTOP_SESSION` would make this worse, so the fixture has to be fixed before they can be added.

For example, suppose the developer's environment has `DESKTOP_SESSION` set to `plasma`. Today the refusal test removes it, and every test that runs later in the same process finds it unset. With the new fixture the value is captured when the fixture object is constructed, `SetUp` unsets it for the duration of the test, and the destructor writes `plasma` back.

I could add a second pair of fields, one flag and one `QByteArray`, and a second `if`/`else` in `TearDown`. That repeats the same logic for each variable and is easy to get half right. A small class, `SavedVariable`, which reads the variable in its constructor and restores it in its destructor, states the rule once. It keeps the present distinction between an unset variable and an empty one, which `qgetenv` alone cannot make.

The order of events works out. The two `SavedVariable` members are constructed with the fixture, before `SetUp` unsets `DESKTOP_SESSION`, so they see the real values. GoogleTest destroys the fixture after `TearDown`, so the runner is put back first and the variables after it. Each test gets its own fixture object, so no saved value carries over from one test to the next.

Unsetting `DESKTOP_SESSION` in `SetUp` rather than in one test gives every test in the fixture the same starting point. The `sway` case needs this, because the fallback could otherwise name a desktop that the test does not expect. The call inside the refusal test then becomes redundant, and its comment can say where the variable is cleared.

For checks that apply to all desktops I prefer one table, `kDesktops`, holding the name, the `DesktopKind` and the program. The programs come from the header: `gsettings` for GNOME, Cinnamon and MATE, `dbus-send` for KDE, `xfconf-query` for Xfce, and `pcmanfm-qt` and `pcmanfm` for LXQt and LXDE. Loops over the table use `SCOPED_TRACE` with the desktop's name, so a failure says which entry it belongs to.

The LXQt and LXDE test needs some care. The header names the options `--set-wallpaper` and `--wallpaper-mode`, but it does not say whether a value follows as its own argument or after an equals sign. Both spellings are common for command-line options. Comparing the complete argument list would therefore pin a detail that I only guess at, so a helper, `OptionValue`, accepts either form and returns the value.

With `kPath` on LXQt, the test expects exactly one command whose program is `pcmanfm-qt`. The value of `--set-wallpaper` must be `/home/u/it's 写真.bmp`, unchanged, and the value of `--wallpaper-mode` must be `Wallpaper::kPcmanfmMode`, which is `fit`. That path has a space and a quote in it, so the check also shows that the path arrives whole and without quoting. If an option is missing, the helper returns a null string and the comparison fails.

Refusals are tried with two exit codes. The value 1 stands for a program that ran and reported failure, and -1 is what the runner contract returns when the program cannot be started. In both cases `Set` must return false and give a reason. I check the full message only where it is already pinned, for GNOME. For the other desktops I require a reason that is not empty, because their wording is probably similar but is not something the header fixes.

The Xfce entry deserves a thought, since its first command is a listing. When every command fails, `Set` may stop at the listing or go on and fail at the property. The documented outcome is the same either way, so the loop asserts the result and that something was attempted, and leaves the number of commands open. I also leave out cases where only one of several commands fails, because the documentation does not settle what should happen then.

For names that are not UTF-8, the present lines show GNOME accepting the name `/p/\x8e\xca.bmp` and storing `'file:///p/%8E%CA.bmp'`. Cinnamon and Plasma also receive an address rather than a path, so the same reasoning applies to them. I expect the same quoted value as argument 4 on Cinnamon, and the address in double quotes inside the Plasma script at argument 7. I do not extend this to Xfce or the `pcmanfm` programs, where the treatment of such a name still has to be checked.

The session tests should go through `Set` as well as `Detect`, because a correct `Detect` is of little use if `Set` consults something else. A helper next to `SetOn` unsets `XDG_CURRENT_DESKTOP`, sets `DESKTOP_SESSION` and runs `Set`. After that, `KDE` against a session of `GNOME` must give `DesktopKind::Kde`. With neither variable set, `Detect` must give `Unknown`, and `Set` must fail with a reason and without running a command.

@@ -16,16 +16,64 @@
 const QString kPath = QStringLiteral("/home/u/it's 写真.bmp");
 const QString kUrl = QStringLiteral("file:///home/u/it's%20%E5%86%99%E7%9C%9F.bmp");
 
+// Every desktop Set knows, by the name it gives itself, with the program that takes its setting.
+struct DesktopCase {
+    const char* name;
+    DesktopKind kind;
+    const char* program;
+};
+constexpr DesktopCase kDesktops[] = {
+    {"GNOME", DesktopKind::Gnome, "gsettings"},
+    {"X-Cinnamon", DesktopKind::Cinnamon, "gsettings"},
+    {"MATE", DesktopKind::Mate, "gsettings"},
+    {"KDE", DesktopKind::Kde, "dbus-send"},
+    {"XFCE", DesktopKind::Xfce, "xfconf-query"},
+    {"LXQt", DesktopKind::Lxqt, "pcmanfm-qt"},
+    {"LXDE", DesktopKind::Lxde, "pcmanfm"},
+};
+
+// The value a command line gives an option, written "--name value" or "--name=value"; a null
+// string when the option is missing.
+QString OptionValue(const QStringList& command, const QString& option) {
+    for (qsizetype i = 1; i < command.size(); ++i) {
+        if (command[i].startsWith(option + '='))
+            return command[i].mid(option.size() + 1);
+        if (command[i] == option && i + 1 < command.size())
+            return command[i + 1];
+    }
+    return QString();
+}
+
+// Remembers an environment variable and puts it back when destroyed.
+class SavedVariable {
+public:
+    // Whether it was set is kept apart from the value because qgetenv gives an empty array both
+    // when the variable is unset and when it is empty.
+    explicit SavedVariable(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name)) {}
+    ~SavedVariable() {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
 // Fixture that swaps in a recording runner, so no real program starts; each call is logged, and
-// the fields below supply the output and exit code the code under test sees. The runner and
-// XDG_CURRENT_DESKTOP are put back afterwards.
+// the fields below supply the output and exit code the code under test sees. The runner,
+// XDG_CURRENT_DESKTOP and DESKTOP_SESSION are put back afterwards.
 class WallpaperCommands : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Kept apart from the value because qgetenv gives an empty array both when the variable is
-        // unset and when it is empty, so TearDown could not otherwise restore it exactly.
-        m_hadDesktop = qEnvironmentVariableIsSet("XDG_CURRENT_DESKTOP");
-        m_oldDesktop = qgetenv("XDG_CURRENT_DESKTOP");
+        // The session the tests are run from must not name a desktop for them.
+        qunsetenv("DESKTOP_SESSION");
         // SetRunner hands back the previous runner, which TearDown reinstalls; the lambda reads
         // m_output and m_exitCode through this, so a test can change them between calls.
         m_old = Wallpaper::SetRunner(
@@ -42,10 +90,6 @@
     }
     void TearDown() override {
         Wallpaper::SetRunner(std::move(m_old));
-        if (m_hadDesktop)
-            qputenv("XDG_CURRENT_DESKTOP", m_oldDesktop);
-        else
-            qunsetenv("XDG_CURRENT_DESKTOP");
     }
     // Sets the desktop name, runs Set and returns its result; m_reason holds the message Set gives
     // on failure.
@@ -56,6 +100,14 @@
         m_reason.clear();
         return Wallpaper::Set(path, &m_reason);
     }
+    // The same where only DESKTOP_SESSION names the desktop.
+    bool SetOnSession(const char* session) {
+        qunsetenv("XDG_CURRENT_DESKTOP");
+        qputenv("DESKTOP_SESSION", session);
+        m_commands.clear();
+        m_reason.clear();
+        return Wallpaper::Set(kPath, &m_reason);
+    }
 
     QList<QStringList> m_commands;
     QByteArray m_output;
@@ -64,8 +116,9 @@
 
 private:
     Wallpaper::Runner m_old;
-    bool m_hadDesktop = false;
-    QByteArray m_oldDesktop;
+    // Made before SetUp and destroyed after TearDown, so they hold the values from outside.
+    SavedVariable m_desktop{"XDG_CURRENT_DESKTOP"};
+    SavedVariable m_session{"DESKTOP_SESSION"};
 };
 
 } // namespace
@@ -85,6 +138,42 @@
     EXPECT_EQ(Wallpaper::FromName("LXDE"), DesktopKind::Lxde);
     EXPECT_EQ(Wallpaper::FromName("sway"), DesktopKind::Unknown);
     EXPECT_EQ(Wallpaper::FromName(""), DesktopKind::Unknown);
+}
+
+TEST_F(WallpaperCommands, TheRunningDesktopIsReadFromTheEnvironment) {
+    for (const DesktopCase& d : kDesktops) {
+        SCOPED_TRACE(d.name);
+        qputenv("XDG_CURRENT_DESKTOP", d.name);
+        EXPECT_EQ(Wallpaper::Detect(), d.kind);
+    }
+    qputenv("XDG_CURRENT_DESKTOP", "ubuntu:GNOME");
+    EXPECT_EQ(Wallpaper::Detect(), DesktopKind::Gnome);
+    qputenv("XDG_CURRENT_DESKTOP", "sway");
+    EXPECT_EQ(Wallpaper::Detect(), DesktopKind::Unknown);
+}
+
+TEST_F(WallpaperCommands, TheSessionNamesTheDesktopWhenNothingElseDoes) {
+    for (const DesktopCase& d : kDesktops) {
+        SCOPED_TRACE(d.name);
+        // Set goes by the session too, not only Detect.
+        EXPECT_TRUE(SetOnSession(d.name));
+        ASSERT_FALSE(m_commands.isEmpty());
+        EXPECT_EQ(m_commands[0][0], d.program);
+        EXPECT_EQ(Wallpaper::Detect(), d.kind);
+    }
+    // Where both are set and disagree, XDG_CURRENT_DESKTOP wins.
+    qputenv("XDG_CURRENT_DESKTOP", "KDE");
+    qputenv("DESKTOP_SESSION", "GNOME");
+    EXPECT_EQ(Wallpaper::Detect(), DesktopKind::Kde);
+    // With neither there is no desktop to ask.
+    qunsetenv("XDG_CURRENT_DESKTOP");
+    qunsetenv("DESKTOP_SESSION");
+    EXPECT_EQ(Wallpaper::Detect(), DesktopKind::Unknown);
+    m_commands.clear();
+    m_reason.clear();
+    EXPECT_FALSE(Wallpaper::Set(kPath, &m_reason));
+    EXPECT_TRUE(m_commands.isEmpty());
+    EXPECT_FALSE(m_reason.isEmpty());
 }
 
 TEST_F(WallpaperCommands, GnomeCinnamonAndMateGetTheirGsettingsKeys) {
@@ -150,9 +239,40 @@
                                               "-n", "-t", "string", "-s", kPath}));
 }
 
+TEST_F(WallpaperCommands, LxqtAndLxdeGiveThePictureAndItsModeToPcmanfm) {
+    // The plain path arrives whole and unquoted, space and quote included.
+    ASSERT_TRUE(SetOn("LXQt"));
+    ASSERT_EQ(m_commands.size(), 1);
+    EXPECT_EQ(m_commands[0][0], "pcmanfm-qt");
+    EXPECT_EQ(OptionValue(m_commands[0], "--set-wallpaper"), kPath);
+    EXPECT_EQ(OptionValue(m_commands[0], "--wallpaper-mode"), Wallpaper::kPcmanfmMode);
+    ASSERT_TRUE(SetOn("LXDE"));
+    ASSERT_EQ(m_commands.size(), 1);
+    EXPECT_EQ(m_commands[0][0], "pcmanfm");
+    EXPECT_EQ(OptionValue(m_commands[0], "--set-wallpaper"), kPath);
+    EXPECT_EQ(OptionValue(m_commands[0], "--wallpaper-mode"), Wallpaper::kPcmanfmMode);
+}
+
+TEST_F(WallpaperCommands, EachDesktopIsAskedThroughItsOwnProgramAndMayRefuse) {
+    for (const DesktopCase& d : kDesktops) {
+        SCOPED_TRACE(d.name);
+        m_exitCode = 0;
+        EXPECT_TRUE(SetOn(d.name));
+        EXPECT_FALSE(m_commands.isEmpty());
+        for (const QStringList& c : std::as_const(m_commands))
+            EXPECT_EQ(c[0], d.program);
+        // 1 is a program that reports failure, -1 one that cannot be started.
+        for (const int code : {1, -1}) {
+            m_exitCode = code;
+            EXPECT_FALSE(SetOn(d.name)) << code;
+            EXPECT_FALSE(m_commands.isEmpty()) << code;
+            EXPECT_FALSE(m_reason.isEmpty()) << code;
+        }
+    }
+}
+
 TEST_F(WallpaperCommands, RefusalsAndUnknownDesktopsSayWhy) {
-    // Unset so that only XDG_CURRENT_DESKTOP is left to name the desktop.
-    qunsetenv("DESKTOP_SESSION");
+    // SetUp has unset DESKTOP_SESSION, so only XDG_CURRENT_DESKTOP names the desktop.
     EXPECT_FALSE(SetOn("sway"));
     // An unknown desktop runs no command at all.
     EXPECT_TRUE(m_commands.isEmpty());
@@ -176,6 +296,11 @@
     // Argument 4 is the value after "gsettings set schema key"; each raw byte becomes a percent
     // escape.
     EXPECT_EQ(m_commands[0][4], "'file:///p/%8E%CA.bmp'");
+    // Cinnamon and Plasma are given the address as well.
+    ASSERT_TRUE(SetOn("X-Cinnamon", raw));
+    EXPECT_EQ(m_commands[0][4], "'file:///p/%8E%CA.bmp'");
+    ASSERT_TRUE(SetOn("KDE", raw));
+    EXPECT_TRUE(m_commands[0][7].contains("\"file:///p/%8E%CA.bmp\""));
 }
 
 // Clearing every bitmap first makes the numbering start at 1.
